A model check is meant to take at most its CPU limit and, in wall-clock time, kCheckWallPerCpu times that limit. Today the wall-clock limit stops counting once the checker process closes its output. If the process then stays alive without using CPU time, the agent waits for it without any time limit. The check never ends, and its callers get no verdict.

Make the wall-clock limit hold until the checker process itself has ended. A checker that outlives the limit should be killed and treated as timed out, whether or not its output is still open. Checks that end in time should not become noticeably slower.

The comment on runChecker promises two bounds: limitS seconds of CPU time, and kCheckWallPerCpu times as many seconds of wall-clock time. The second bound is kept by the loop that reads the child's output. That loop also breaks when read returns 0, and its own comment admits that this can mean the child has merely closed its output. After the loop, SIGKILL is sent if timedOut is set, and then wait4 is called with options 0, which blocks until the child ends. On the path where the output closed first, timedOut is still false, so no kill is sent and nothing bounds the wait.

The cause is that the end of the output is taken as the end of the process. The two normally come together, because the kernel closes a process's descriptors while it exits, but neither implies the other. The CPU limit does not cover the gap, since a sleeping or blocked process uses no CPU time. The cost goes beyond one stuck caller. At most kModelChecksAtOnce checks run at a time, which is two, and a client stays charged for its check until the check ends. Two such children would therefore hold up all later checks.

Take limitS = 60, which gives a wall-clock limit of 240 seconds, and a child that closes stdout and stderr after one second and then sleeps indefinitely. Under the present lines read returns 0, the loop breaks with timedOut false, and wait4 blocks for as long as the child sleeps. Under the new lines endedBy keeps asking whether the child has ended until the 240 seconds are over, then returns false. timedOut becomes true, the child gets SIGKILL, and the blocking wait4 that follows collects it promptly.

The ordinary case has to stay cheap. A child that exits with status 0 closes the pipe slightly before it can be waited for, so the first wait4 with WNOHANG may return 0 although the child is practically gone. With a fixed long pause, each check could pay that pause for nothing. I start at 1 ms and double up to 100 ms, so this child is normally collected after a pause or two, while a child that lingers costs about ten wake-ups a second. Each pause is also cut to the time left, so the wait does not overshoot the deadline by a whole pause.

I considered two other ways. Setting timedOut and killing the child as soon as its output closes would be shorter, but it would race with a child that is exiting normally and could turn a pass into a refusal. A pidfd passed to poll would avoid the repeated wait4 calls, but it needs a newer kernel and a raw system call on older C libraries, which is a lot for a wait that usually lasts a millisecond. wait4 with WNOHANG uses what the function already relies on, and it still fills in the rusage that endedAtCpuLimit needs.

The helper takes the same deadline as the reading loop instead of starting a new allowance, because both phases belong to one limit. If the loop has already timed out, endedBy is skipped and the child is killed directly, as it is now. An interrupted wait4 is retried, and any other wait4 error ends the wait, which matches the present loop. The blocking wait4 remains for the killed child alone, where it is safe because SIGKILL cannot be caught or ignored.

Setting timedOut on the new path matters as much as the kill. Without it, the SIGKILL would probably be reported further down as a crash of the checker and held against the model. With it, the existing handling of a wall-clock time-out should apply, which according to the header refuses the model this time without remembering it.

A test should use a stand-in checker that closes both output descriptors and sleeps, with limitS = 2. modelFault should then return soon after eight seconds with the wall-clock reason, and a second call should run a new check. A companion case should close the output, sleep briefly and exit with status 0, and it must still pass, because closing the output early is no fault in itself.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
@@ -158,9 +159,31 @@
 
 namespace {
 
+// The longest pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kLongestPause(100);
+
+// Waits until `deadline` for the child `pid` to end, and takes its `status`
+// and `usage` as wait4 gives them. False when it still runs at the
+// deadline: the caller is then to end it and wait for it.
+bool endedBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, rusage& usage) {
+    // A child that ends closes its output a moment before it can be waited
+    // for, so the first pauses are short.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t got = ::wait4(pid, &status, WNOHANG, &usage);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 0) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 // Runs the checker on the model open at `fd` (`path` names it in the log)
 // for at most `limitS` seconds of CPU time and kCheckWallPerCpu times as
-// many of wall-clock time.
+// many of wall-clock time, counted until the process itself has ended,
+// however early it closes its output.
 Verdict runChecker(int fd, const std::string& path, int limitS) {
     const std::string checker = checkerPath();
     if (::access(checker.c_str(), X_OK) != 0) {
@@ -213,15 +236,20 @@
         char buf[4096];
         const ssize_t got = ::read(out[0], buf, sizeof(buf));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // the child has ended (or closed its output)
+        if (got <= 0) break;  // the child is ending, or runs on with its output closed
         output.append(buf, static_cast<size_t>(got));
         if (output.size() > 65536) output.erase(0, output.size() - 16384);
     }
     ::close(out[0]);
-    if (timedOut) ::kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    // The end of the output need not be the end of the child: what is left
+    // of the wall-clock time bounds the wait for that too.
+    if (!timedOut && !endedBy(pid, deadline, status, usage)) timedOut = true;
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
     }
     {
         State& s = state();
